The map picture tests pin the size limit from one end only. They refuse a picture that is one pixel too wide, but not one that is too tall, although the message speaks of either side. They also never load a picture whose long side is exactly 32767 pixels. A limit set one pixel too low, or a check that ignores the height, would go unnoticed. Please cover both directions, at the limit and one pixel past it, for the plain load and for the decode on workers, since positions and scroll values depend on this bound.

The limit is stated as "neither side may exceed 32767 pixels", and that sentence makes two promises. The first is that width and height are treated alike. The second is that 32767 itself is still allowed. The present tests hold the program to only a small part of this: the one oversized file in both failure tables is wide.jpg, an image of 32768 by 1 pixels.

That leaves two mistakes that the present cases cannot catch. If the size check compared only the width, wide.jpg would still be refused and both tables would still pass, while a picture that is too tall got through. If the check refused 32767 as well as 32768, wide.jpg would again be refused with the expected phrase, and a legitimate picture would be lost without any of the size cases failing.

The bound is not an arbitrary figure. The header declares kMaxSide as 32767 because positions and scroll values are 16-bit. A map that is too tall therefore does as much harm as one that is too wide, and the height deserves its own case.

For the refusals I add a tall.jpg of 16 by 32768 pixels to both failure tables, with the same phrase that wide.jpg expects. The loops that follow the tables already treat each entry alike, so a new entry needs no new checking code. In the worker table its top_rows value is false, as for wide.jpg, because a picture that is refused for its size should not give out any rows first.

The tall file matters most for the worker decode. The existing wide picture is a single row high, so there is nothing in it to split into top rows and a rest. A picture 32768 rows high is exactly the shape that the decode would normally take in two bands. I expect the size to be checked before the bands begin, since the message is shared, but that is probably so rather than something I take as proven, and this case settles it.

I write the tall file with noisy_jpeg rather than filling another white QImage. The helper returns JPEG bytes for any QSize, and folder.write puts them on disk in one line. The failure phrase also protects the setup: if the file came out empty or damaged, the error would probably say that it could not be read, and the case would fail instead of passing for the wrong reason. The white wide.jpg stays exactly as it is.

The accepted side needs its own tests, because the failure tables expect a null image. I keep the two strips in one small array, kAtTheLimit, with 32767 by 16 and 16 by 32767 pixels, so that the plain load and the worker decode are held to the same files. Sixteen pixels on the short side keep each strip at about half a million pixels, which is cheap to build and to decode. A square picture at the limit would need over a billion pixels and is out of the question.

I write 32767 as a literal in the strips instead of using map_picture::kMaxSide. The expected phrase already spells out the number, and the oversized pictures use 32768 directly. If someone changed the constant, strips built from it would silently follow, whereas literals make the test ask whether the change was intended.

For the plain load, the 16 by 32767 strip should give an empty error, an image of that same size and the format RGB32. Today no size case says so. With the new test, a check that wrongly refused 32767 would return an error, and the ASSERT_TRUE on loaded.error.isEmpty() would stop the test and print that message. One pixel more, 16 by 32768, should give a null image and an error containing "neither side may exceed 32767 pixels".

For the workers I ask for 300 and for 20000 rows of each strip. On the tall strip both counts lie inside the picture, so first() has to hold at least that many rows. On the wide strip both exceed its 16 rows, so the least height I can demand is the smaller of the request and the picture's height. For a request of 300 that is 300 rows for the tall strip and 16 for the wide one. This needs std::min and therefore the algorithm header.

I do not use HeldRest in this test. Without the hold, the workers may finish the picture before first() is called, so it may return either the top rows with a rest or the whole picture with none. Both are correct by the header. The test therefore accepts a null rest only when the image has the full size, and it compares whatever rows came with the same rectangle of the plain load. Demanding a rest would tie the test to how the decode chooses to split a narrow picture, which has nothing to do with the limit.

After that, whole() has to return an empty error and exactly the pixels of the plain load. The noisy content earns its place here: rows placed at the wrong height would differ from the reference, whereas a white strip would look right however its rows were ordered. The whole size reported by first() is checked as well, because at 32767 it is the largest value that the window can be given.

Nothing in the program has to change for this, and the existing cases keep their expectations. The comment above the oversized picture in the first test speaks only of width, so I reword it to cover both directions, and the comment at the top of the file gains a sentence on the limit. If one of the new cases fails, that points to a real gap between the message and the check, and the check is then the thing to correct.

@@ -4,19 +4,37 @@
  * pending, and whose whole() gives the full picture. A HeldRest is created before each decode and
  * released only after the first answer is checked. Every failure of the plain load must show up in
  * the worker decode as well, either in first() or in whole().
+ * The side limit is pinned from both ends, across and down: a picture whose long side is exactly
+ * 32767 pixels is taken by the plain load and by the workers, and one pixel more is refused by
+ * both.
  */
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/map_picture.h"
 #include "support/held_decode.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+struct Strip {
+    const char *file;
+    QSize size;
+};
+
+// Pictures whose long side is exactly the 32767 pixels still allowed, across and down. The short
+// side is kept small so that they are quick to make and to decode.
+const Strip kAtTheLimit[] = {{"widest.jpg", {32767, 16}}, {"tallest.jpg", {16, 32767}}};
+
+}  // namespace
+
 TEST(MapPicture, FailuresNameThePath) {
     TempFolder folder;
     folder.write("garbage.jpg", "not a picture at all");
-    // One pixel wider than the 32767 limit the message names, this is a readable file that must
-    // still be refused.
+    // One pixel past the 32767 limit the message names, down and then across: both are readable
+    // files that must still be refused.
+    folder.write("tall.jpg", noisy_jpeg({16, 32768}));
     QImage wide(32768, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
     ASSERT_TRUE(wide.save(folder.file("wide.jpg"), "JPG"));
@@ -25,13 +43,26 @@
     };
     const Case cases[] = {{"missing.jpg", "was not found"},
                           {"garbage.jpg", "could not be read"},
-                          {"wide.jpg", "neither side may exceed 32767 pixels"}};
+                          {"wide.jpg", "neither side may exceed 32767 pixels"},
+                          {"tall.jpg", "neither side may exceed 32767 pixels"}};
     for (const auto &c : cases) {
         const auto loaded = map_picture::load(folder.file(c.file));
         EXPECT_TRUE(loaded.image.isNull()) << c.file;
         // The error must contain the path in native separators as well as the phrase for its case.
         EXPECT_TRUE(loaded.error.contains(QDir::toNativeSeparators(folder.file(c.file)))) << loaded.error.toStdString();
         EXPECT_TRUE(loaded.error.contains(c.says)) << loaded.error.toStdString();
+    }
+}
+
+TEST(MapPicture, APictureOfExactlyTheLimitLoads) {
+    TempFolder folder;
+    for (const auto &strip : kAtTheLimit) {
+        SCOPED_TRACE(strip.file);
+        folder.write(strip.file, noisy_jpeg(strip.size));
+        const auto loaded = map_picture::load(folder.file(strip.file));
+        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), strip.size);
+        EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
     }
 }
 
@@ -93,6 +124,32 @@
     map_picture::Decode::start(sample, 1084).reset();
 }
 
+TEST(MapPicture, TheWorkersDecodeAPictureOfExactlyTheLimit) {
+    TempFolder folder;
+    for (const auto &strip : kAtTheLimit) {
+        folder.write(strip.file, noisy_jpeg(strip.size));
+        const QString path = folder.file(strip.file);
+        const QImage plain = map_picture::load(path).image;
+        ASSERT_EQ(plain.size(), strip.size);
+        // Both counts lie inside the tall picture and exceed the 16 rows of the wide one.
+        for (const int first_rows : {300, 20000}) {
+            SCOPED_TRACE(std::string(strip.file) + " " + std::to_string(first_rows));
+            auto decode = map_picture::Decode::start(path, first_rows);
+            const map_picture::Picture first = decode->first();
+            ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+            EXPECT_EQ(first.size, strip.size);
+            EXPECT_GE(first.image.height(), std::min(first_rows, plain.height()));
+            // The rest is not held back here, so the workers may be done already; without a rest
+            // the answer must be the whole picture.
+            EXPECT_TRUE(first.rest || first.image.size() == plain.size());
+            EXPECT_TRUE(first.image == plain.copy(first.image.rect()));
+            const map_picture::Loaded whole = decode->whole();
+            ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+            EXPECT_TRUE(whole.image == plain);
+        }
+    }
+}
+
 TEST(MapPicture, TheDecodeOnWorkersFailsAsTheLoadDoes) {
     TempFolder folder;
     const QByteArray good = noisy_jpeg({600, 2400});
@@ -102,6 +159,9 @@
     // instead.
     broken.replace(good.size() * 3 / 4, 4, QByteArray::fromHex("FFC40001"));
     folder.write("broken.jpg", broken);
+    // Far more rows than the 300 asked for, so there is a top to decode first; the height must be
+    // refused before that happens.
+    folder.write("tall.jpg", noisy_jpeg({16, 32768}));
     folder.write("garbage.jpg", "not a picture at all");
     QImage wide(32768, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
@@ -113,6 +173,7 @@
     const Case cases[] = {{"missing.jpg", "was not found", false},
                           {"garbage.jpg", "could not be read", false},
                           {"wide.jpg", "neither side may exceed 32767 pixels", false},
+                          {"tall.jpg", "neither side may exceed 32767 pixels", false},
                           {"broken.jpg", "could not be read", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
